Everything the program keeps for a user goes to the standard locations of the account: settings, application data, documents, pictures and temporary files. There is no single switch that moves them together, so running from a removable disk, or trying the program without touching an existing profile, is awkward. Let users set the environment variable VANTREL_HOME to a folder that then holds all five. A relative value should count from the executable's folder. Any of these folders that start-up needs should be created there, with the usual message if that fails. With the variable unset or empty, the locations stay as they are.

DefaultShellPaths takes the settings file, the application data, the documents and the pictures from QStandardPaths::writableLocation, and the temporary folder from QDir::tempPath. Each of these follows the user account or the system, so nothing within the program can point all of them somewhere else. AppTempFolder calls QDir::tempPath again by itself, which means that changing only the ShellPaths value would still leave the working files of the process in the system's temporary folder.

A user can move some of these locations from outside, for example with the XDG variables on Linux. That takes several variables, differs by platform and also affects any other program started from the same environment. The program already reads VANTREL_UPDATE_URL from the environment for the update address, so one more variable with the same prefix fits its habits. I choose VANTREL_HOME, and an empty value counts as unset.

A stored setting cannot do this job, because the location of the settings file is one of the things being moved. A portable mode that starts when some marker file sits beside the executable is another possibility, but it would change behaviour because of a file that happens to be there. An explicit variable changes nothing for anyone who does not set it, and a small start script is enough to make a portable copy.

I keep the inner layout the same and swap only the base folders. BaseFolder returns the standard location when no override exists, and otherwise a named subfolder of the override. The settings therefore keep the form of a folder and a file named after the program, only below config instead of the user's configuration folder. The subfolders are config, data, documents, pictures and temp. Keeping them apart avoids mixing the user's own documents with application data.

Take VANTREL_HOME=/media/stick/vantrel as an example, with the title Vantrel. The present code ignores the variable, so a typical Linux account gets ~/.config/Vantrel/Vantrel.conf and ~/.local/share/Vantrel. With the new code, settingsFile becomes /media/stick/vantrel/config/Vantrel/Vantrel.conf, appData becomes /media/stick/vantrel/data/Vantrel, and documents becomes /media/stick/vantrel/documents. For process 4242, AppTempFolder returns /media/stick/vantrel/temp/vantrel-4242 instead of a vantrel-4242 folder under the system's temporary path.

Relative values need a fixed starting point. Resolving them against the working directory is the usual shell convention, but the value is read more than once: main calls DefaultShellPaths, one MainWindow constructor calls it again, and AppTempFolder needs it whenever it first runs. If the working directory changed in between, the same value would name two different folders. I resolve against the executable's folder instead, which also suits a removable disk whose mount point varies. With the executable in /opt/vantrel/bin, the value ../userdata gives /opt/vantrel/userdata on every call, because cleanPath removes the two dots.

That choice has a small cost. AppTempFolder now depends on applicationDirPath when the variable is set, so the application object must exist by then. DefaultShellPaths already has that requirement, and I extend the comment at the top to cover both functions. When the variable is unset or empty, HomeOverride returns before it asks for the executable's folder, so AppTempFolder gains no new requirement in the normal case.

The translation table is the one path I leave alone. It ships with the program and is searched relative to the executable, so it is not user data. Moving it under the override would make a fresh VANTREL_HOME lose its translations until someone copied the table there. I say so in a comment next to the lookup, because a reader who sees five paths move will wonder about the sixth.

Creating folders needs attention too. EnsureAppDataFolder makes only paths.appData today, which is enough while the desktop provides the documents and pictures folders. Under a new override nothing else creates them, and code that opens a file dialog there would probably start from a folder that does not exist. So when the override is active, the function also creates documents, pictures and temp. The settings folder is not in that list, since QSettings creates the parent folder of its file when it first writes.

The creation check itself moves into MakeFolder unchanged: mkpath followed by isDir, with any exception treated as failure. EnsureAppDataFolder then goes through its list and stops at the first folder that cannot be made. The message keeps its translated text but names that folder, so a user whose disk refuses the pictures folder does not read about the data folder. Since main ends the program when this function returns false, a failure in any of the four now stops start-up while the variable is set. I accept that, because an override that only half works would scatter files in a way the user did not ask for. Folders that already exist pass the check, so a read-only disk with the layout in place is not rejected at this step.

Without the variable, the list holds only paths.appData, so the result, the message and showMessage behave as they do now. BaseFolder falls through to the same writableLocation calls, and SharedTempFolder falls through to QDir::tempPath. CleanAppTempFolder still removes only the cached folder of this process, so the shared temp folder under the override remains after closing, just as the system's one does.

A test should set VANTREL_HOME to a temporary directory, check the five values from DefaultShellPaths, and call EnsureAppDataFolder with showMessage false to confirm that the data, documents, pictures and temp folders exist. A second case should put a plain file where the pictures folder belongs and expect false. A third should use a relative value, change the working directory between two calls and expect equal paths. An empty value should give the same paths as an unset one. Each test has to call CleanAppTempFolder and restore the variable afterwards, because gTempFolder otherwise keeps the folder from the previous case.

@@ -3,8 +3,11 @@
  * the update address, the Fusion style with a dark palette, the language choice and translation
  * load, the application data folder, and a temporary folder for this process. The temporary folder
  * is cached in a file-level string: AppTempFolder fills it and CleanAppTempFolder empties it.
- * DefaultShellPaths reads QCoreApplication::applicationDirPath, so the application object must
- * already exist when it is called.
+ * When the environment variable VANTREL_HOME names a folder, the settings, the application data,
+ * the documents, the pictures and the temporary files live under that folder instead of the
+ * standard locations. DefaultShellPaths reads QCoreApplication::applicationDirPath, and so does
+ * AppTempFolder when VANTREL_HOME is set, so the application object must already exist when they
+ * are called.
  */
 #include "app/shell/app_paths.h"
 
@@ -17,6 +20,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "app/i18n/translated_message.h"
@@ -33,6 +37,37 @@
 // Takes the low byte as red, the next as green and the third as blue, and ignores the top byte.
 // For example, 0x00242220 gives red 0x20, green 0x22 and blue 0x24.
 QColor FromTColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The folder named by VANTREL_HOME as a clean absolute path, or an empty string when the variable
+// is unset or empty. A relative value starts from the executable's folder, not from the working
+// directory, so a later change of the working directory does not move the files.
+QString HomeOverride() {
+  const QString home = qEnvironmentVariable("VANTREL_HOME");
+  if (home.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(home));
+}
+
+// The user's standard folder for `location`, or the subfolder `name` of VANTREL_HOME when set.
+QString BaseFolder(QStandardPaths::StandardLocation location, const QString& name) {
+  const QString home = HomeOverride();
+  return home.isEmpty() ? QStandardPaths::writableLocation(location) : QDir(home).filePath(name);
+}
+
+// The folder in which AppTempFolder makes the folder of this process.
+QString SharedTempFolder() {
+  const QString home = HomeOverride();
+  return home.isEmpty() ? QDir::tempPath() : QDir(home).filePath(QStringLiteral("temp"));
+}
+
+bool MakeFolder(const QString& folder) {
+  try {
+    // mkpath can report success for a path that is not a folder, so isDir confirms it. The catch
+    // turns any exception into a plain failure.
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +96,14 @@
   const QString title = QString::fromLatin1(kApplicationTitle);
   // The result has the form <config>/<title>/<title>.conf, so the settings sit in a folder named
   // after the program.
-  p.settingsFile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+  p.settingsFile = QDir(BaseFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("config")))
                        .filePath(title + QLatin1Char('/') + title + QStringLiteral(".conf"));
-  p.appData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(title);
-  p.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  p.pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  p.temp = QDir::tempPath();
+  p.appData = QDir(BaseFolder(QStandardPaths::GenericDataLocation, QStringLiteral("data")))
+                  .filePath(title);
+  p.documents = BaseFolder(QStandardPaths::DocumentsLocation, QStringLiteral("documents"));
+  p.pictures = BaseFolder(QStandardPaths::PicturesLocation, QStringLiteral("pictures"));
+  p.temp = SharedTempFolder();
+  // The translation table belongs to the program, not to the user, so VANTREL_HOME does not move it.
   // Two candidates, both relative to the executable: one beside it and one under the installed
   // share folder.
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("transl.dt"));
@@ -166,29 +203,29 @@
 }
 
 bool EnsureAppDataFolder(const ShellPaths& paths, bool showMessage) {
-  bool ok = false;
-  try {
-    // mkpath can report success for a path that is not a folder, so isDir confirms it. The catch
-    // turns any exception into a plain failure.
-    ok = QDir().mkpath(paths.appData) && QFileInfo(paths.appData).isDir();
-  } catch (...) {
-    ok = false;
-  }
-  // With showMessage false the caller gets only the result, which suits runs without a screen.
-  if (!ok && showMessage) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
-                    Tr("Unable to create directory:") + QLatin1Char('\n') + paths.appData,
-                    QMessageBox::Ok);
-    box.exec();
-  }
-  return ok;
+  QStringList folders{paths.appData};
+  // The desktop provides the standard documents, pictures and temporary folders. Under
+  // VANTREL_HOME nothing else makes them, so they are created here as well.
+  if (!HomeOverride().isEmpty()) folders << paths.documents << paths.pictures << paths.temp;
+  for (const QString& folder : folders) {
+    if (MakeFolder(folder)) continue;
+    // With showMessage false the caller gets only the result, which suits runs without a screen.
+    if (showMessage) {
+      QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
+                      Tr("Unable to create directory:") + QLatin1Char('\n') + folder,
+                      QMessageBox::Ok);
+      box.exec();
+    }
+    return false;
+  }
+  return true;
 }
 
 QString AppTempFolder() {
   // The folder name includes the process id, so two running copies never share a temporary folder.
   if (gTempFolder.isEmpty()) {
     const QString name = QStringLiteral("vantrel-%1").arg(QCoreApplication::applicationPid());
-    QDir temp(QDir::tempPath());
+    QDir temp(SharedTempFolder());
     // If mkpath fails, the cache stays empty: this call returns an empty string and the next call
     // tries again.
     if (temp.mkpath(name)) gTempFolder = temp.filePath(name);
